When the base address of a build ends in a slash, the requests built here go out with two slashes between host and path. `endereco_base_da_construcao` also hands that slash on to its other users, although `Backend` promises an address without one. In the opposite case, a path given without its leading slash is glued onto the host name. Both kinds of request should get a well-formed URL whether or not those slashes are there, and the base address of the build should come back without a trailing slash. URLs that are correct today, and the headers, must stay as they are.

Both request builders form the URL with `b.endereco_base + std::string(caminho)`. The comment in `pedido_de_autenticacao` states what that relies on: the base has no trailing slash, and `caminho` must begin with one. Nothing in these lines checks either half. If one of them fails, the result is still a string, the request is still built, and the mistake only shows up later as a puzzling answer or a connection failure.

The base half is the easier one to break. `endereco_base_da_construcao` returns whatever `valor_da_construcao` gives it, which is the macro `VOZELO_ENDERECO_BASE` or, in a test build, the environment variable of the same name. Both are typed by a person in a build setting or a shell, and people commonly write a host address with a slash at the end. The header describes `Backend::endereco_base` as having no trailing slash, but the function that supplies the value does nothing to make that true.

Here is a concrete case, writing H for a scheme and host. With a base of `H/` and the path `/functions/v1/transcrever`, the present concatenation gives `H//functions/v1/transcrever`. A server is free to treat that as a different path, so the likely outcome is a refusal that says nothing about the real cause. With the new lines the base loses its slash first, and the URL is `H/functions/v1/transcrever`, exactly what a base of `H` gives today.

The path half fails differently. With a base of `H` and `auth/v1/token`, today's result is `Hauth/v1/token`, where the first path segment has become part of the host name. That request would probably die in name resolution, far from the call that caused it. The new join sees that the path does not start with a slash and puts one in, which gives `H/auth/v1/token`. The callers I know of that write their path as a literal do begin it with a slash, so this protects a new caller more than it repairs an existing one.

I want the trailing slash removed at the source, in `endereco_base_da_construcao`, because the builders are not the only users of that value. The transcription code takes the address directly from this function to fill its own destination, and it never goes through these builders. Correcting only the join would leave that user with the slash. Correcting the source makes the promise in the header hold for what the build supplies.

Correcting only the source is not enough either. `Backend` is a plain struct with a public string, so any code or test can fill it by hand with an address that ends in a slash. The builders are where the URL is really formed, so the join should cope with such a value as well. I therefore use the same small function, `sem_barra_final`, in both places. For an address that is already clean the second call finds nothing to remove, and the cost is one short string copy per request, which is nothing beside a network call.

The alternative would be to reject a bad base, with an assertion or an error. I decide against it because the builders return a `PedidoHttp` and have no way to report failure, and changing that would touch their callers. A trailing slash also has only one sensible reading, so refusing it would punish a harmless spelling.

The method, the URL, `apikey` and `Authorization` are written out separately in the two builders today. Fixing the join twice would keep two copies of a rule that has to stay identical. I prefer to move that common start into one local function, `comecar_pedido`, which takes the token as an optional. `pedido_assinado` always passes a token, so its `Authorization` header is always sent, while `pedido_de_autenticacao` passes its own optional through, and the header is still left out when there is none. The content type is still added afterwards by each builder, so the order remains `apikey`, `Authorization`, `content-type`.

A few edge cases need a decision. Several slashes at the end of the base are all removed, because two are no more meaningful than one. An empty path adds no slash, so a clean base followed by nothing still gives the base alone. I leave a path that itself begins with two slashes untouched: the caller wrote it that way, and rewriting the inside of a path is not the job of this join. A query string that follows the path, as in the token refresh call, is copied as it stands, because only the first character of `caminho` is examined.

The helpers belong in an unnamed namespace, since no other file needs them and the header does not change. They have to stand before `endereco_base_da_construcao`, which is the first function to use one of them. `comecar_pedido` moves the method string into the request, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in. The signatures of the public functions stay the same, so the callers compile as before.

Some comments must change along with the code. The one about plain joining, with its demand on `caminho`, becomes false and goes away. The remark about leaving out `Authorization` moves with the line it explains. The comment on the macro fallbacks should say that a build may define the base with a slash at its end, because that is where someone setting the value will look.

A test should build requests through both functions from a `Backend` with base `H`, `H/` and `H//`, and expect the same URL each time. It should repeat this with the path lacking its leading slash, and check that an empty path on `H` gives `H`. It should also pin the header order with and without a token, since the shared start now decides it for both builders. In a test build, setting the environment variable to an address with a trailing slash and reading `endereco_base_da_construcao` covers the source.

@@ -1,13 +1,15 @@
 /*
  * Builds the requests sent to the backend and words its refusals. The address, key and version
  * come from macros with fallbacks, and `backend_da_construcao` gathers what a call needs into a
- * `Backend`. The two request builders only fill a `PedidoHttp`, and sending it is left to the
- * caller. Afterwards `recusa_do_servidor` turns a bad status into a message, and `ler_objeto_com`
- * parses a body and checks its keys.
+ * `Backend`. The two request builders only fill a `PedidoHttp`, both starting from
+ * `comecar_pedido`, which also joins the base address and the path; sending the request is left to
+ * the caller. Afterwards `recusa_do_servidor` turns a bad status into a message, and
+ * `ler_objeto_com` parses a body and checks its keys.
  */
 #include "nuvem/pedido.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,8 @@
 
 #ifndef VOZELO_ENDERECO_BASE
 // Each of these four macros is a fallback, used only when the build does not define the name
-// itself.
+// itself. The build may define the base address with a slash at its end:
+// `endereco_base_da_construcao` takes it off.
 #define VOZELO_ENDERECO_BASE "https://backend.vozelo.invalid"
 #endif
 #ifndef VOZELO_CHAVE_PUBLICA
@@ -32,9 +35,48 @@
 
 using lib::valor_da_construcao;
 
+namespace {
+
+// The address without any slash at its end, the form that `Backend::endereco_base` promises.
+std::string sem_barra_final(std::string endereco) {
+  while (endereco.ends_with('/')) endereco.pop_back();
+  return endereco;
+}
+
+// The URL of a path under the base address. A slash at the end of the base is dropped and one
+// missing at the start of the path is put in, so neither "//functions" nor a path glued to the
+// host name can come out of the join. The rest of the path, query included, is copied as it is.
+std::string juntar_endereco(std::string_view endereco_base, std::string_view caminho) {
+  std::string url = sem_barra_final(std::string(endereco_base));
+  // An empty path means the base address itself, which needs no slash.
+  if (!caminho.empty() && !caminho.starts_with('/')) url += '/';
+  url += caminho;
+  return url;
+}
+
+// What every request to the backend begins with: method, URL, apikey and, when there is a token,
+// Authorization. The builders add the content type after these, which keeps the headers in their
+// order.
+plataforma::PedidoHttp comecar_pedido(const Backend& b, std::string metodo, std::string_view caminho,
+                                      std::optional<std::string_view> token) {
+  plataforma::PedidoHttp p;
+  p.metodo = std::move(metodo);
+  p.url = juntar_endereco(b.endereco_base, caminho);
+  p.cabecalhos.emplace_back("apikey", b.chave_publica);
+  // Without a token the header is left out altogether, not sent with an empty value.
+  if (token) p.cabecalhos.emplace_back("Authorization", "Bearer " + std::string(*token));
+  return p;
+}
+
+}  // namespace
+
 // The name goes along as text because a test build looks up the environment variable so called;
 // the macro's value is what applies otherwise.
-std::string endereco_base_da_construcao() { return valor_da_construcao("VOZELO_ENDERECO_BASE", VOZELO_ENDERECO_BASE); }
+std::string endereco_base_da_construcao() {
+  // Either value is typed by hand, and not every user of it goes through the builders below, so the
+  // trailing slash is taken off here as well.
+  return sem_barra_final(valor_da_construcao("VOZELO_ENDERECO_BASE", VOZELO_ENDERECO_BASE));
+}
 Backend backend_da_construcao(std::shared_ptr<plataforma::ClienteHttp> cliente) {
   // The key is taken straight from the macro, so a test build that changes the address through the
   // environment still sends the built-in key.
@@ -120,14 +162,7 @@
 // client's own limit holds.
 plataforma::PedidoHttp pedido_de_autenticacao(const Backend& b, std::string metodo, std::string_view caminho,
                                               const base::json::Valor& corpo, std::optional<std::string_view> token) {
-  plataforma::PedidoHttp p;
-  p.metodo = std::move(metodo);
-  // Plain joining: the base has no trailing slash, so `caminho` must begin with one, as in
-  // "/functions/v1/transformar".
-  p.url = b.endereco_base + std::string(caminho);
-  p.cabecalhos.emplace_back("apikey", b.chave_publica);
-  // Without a token the header is left out altogether, not sent with an empty value.
-  if (token) p.cabecalhos.emplace_back("Authorization", "Bearer " + std::string(*token));
+  auto p = comecar_pedido(b, std::move(metodo), caminho, token);
   p.cabecalhos.emplace_back("content-type", "application/json");
   p.corpo = base::json::compacto(corpo);
   return p;
@@ -136,11 +171,7 @@
 plataforma::PedidoHttp pedido_assinado(const Backend& b, std::string metodo, std::string_view caminho,
                                        std::string_view token, const base::json::Valor* corpo,
                                        std::chrono::milliseconds limite) {
-  plataforma::PedidoHttp p;
-  p.metodo = std::move(metodo);
-  p.url = b.endereco_base + std::string(caminho);
-  p.cabecalhos.emplace_back("apikey", b.chave_publica);
-  p.cabecalhos.emplace_back("Authorization", "Bearer " + std::string(token));
+  auto p = comecar_pedido(b, std::move(metodo), caminho, token);
   // A null `corpo` means a request with neither content type nor body; an empty JSON object is
   // still a body and is sent as one.
   if (corpo) {
